The review sheet of the shipped libraries has a fixed height, and its raster symbols stand in one endless row without names. As the libraries grow, symbols can fall off the bottom and raster symbols off the right edge unnoticed. The sheet should have room for every symbol and raster symbol, and each raster symbol should carry its name, so a reviewer can tell which one looks wrong.

The canvas for the sheet is created before anything is known about the symbol and raster libraries. Its height is a constant: five pattern rows of 94, six rows of 70 for the symbols and 40 spare, which makes 930. The raster row is then placed below however many symbol rows were actually drawn, so its position depends on the data while the height does not. The raster loop also computes `x` as `i * 68 + 8` and never wraps. Drawing outside the canvas has no visible effect and fails no check, so the saved picture would simply lack entries.

Concrete values show where this breaks. With 30 symbols there are 3 rows, the raster row starts at 704, and everything fits. With 71 symbols there are 6 rows, so `ry` is 490 + 408 + 10 = 908, and a raster symbol 48 pixels high is cut off at 930. Horizontally, the fifteenth raster symbol gets `x` = 960, which is already past the last pixel column of a sheet 960 wide. The missing name is a separate gap: vector symbols have their number written below them, but raster symbols have no text at all, although `Name(i)` is at hand when the reference is built.

I want to derive the height from the contents, so the symbols have to be counted and `rasters` loaded before the canvas exists. `sy` and `ry` move up with them, because the height follows directly from `ry`. Raising the constant would be smaller, but it only postpones the same problem and leaves more blank paper until then. For 30 symbols and 3 raster symbols the new height is 704 + 68 + 8 = 780. For 71 symbols and 3 raster symbols it is 908 + 68 + 8 = 984, which holds the whole raster row.

For the raster symbols I choose the 8 columns of `cell` instead of 14 columns of 68. Names are longer than numbers, and a step of 120 leaves 104 pixels for the text and a gap before the next one. The ninth raster symbol then starts a second row at `x` = 8 and `y` = `ry + 68`. A stored name can be up to 1024 bytes long, so I draw it with `extTextOut` and `ETO_CLIPPED`; a very long name is cut at its own column and does not run into its neighbour. An empty raster list gives zero rows and still leaves a valid canvas.

The height now relies on the count made up front, so the test should pin down that the drawing loop places exactly that many symbols: `EXPECT_EQ(n, symbols)`. Both loops run over 0 to 1000 and ask `SymbolIsEmpty`, so the check holds for any library that does not change during the test. The check for 40 patterns and the check that the picture is saved stay as they are. `gRasterSymbols` must still be set before the raster loop, since references are looked up through it. Loading the list earlier does not disturb that.

@@ -96,9 +96,21 @@
 TEST_F(ShippedLibrariesTest, ReviewSheet)
 {
     const int cell = 120, boxH = 70;
-    // 8 columns of 120 make 960 pixels. The height is five pattern rows of 94, six rows of 70 for
-    // the symbols, and 40 spare: 930.
-    plat::BitmapCanvas canvas(8 * cell, 5 * (boxH + 24) + 6 * 70 + 40);
+    // The symbols are counted and the raster symbols loaded first, since the height of the sheet
+    // follows from their numbers.
+    int symbols = 0;
+    for (int i = 0; i <= 1000; ++i)
+        symbols += SymbolIsEmpty(sym, i) ? 0 : 1;
+    TBMPList rasters;
+    rasters.LoadFromFile(rsf);
+    // The symbols start below the five pattern rows of 94, at 490. Adding 13 rounds the number of
+    // symbol rows up: 30 symbols give 43 / 14 = 3 rows, so the raster symbols start at
+    // 490 + 204 + 10 = 704.
+    const int sy = 5 * (boxH + 24) + 20;
+    const int ry = sy + ((symbols + 13) / 14) * 68 + 10;
+    // 8 columns of 120 make 960 pixels. The raster symbols stand in 8 columns too, and the sheet
+    // ends 8 pixels below their last row: 3 of them under 30 symbols give 704 + 68 + 8 = 780.
+    plat::BitmapCanvas canvas(8 * cell, ry + ((rasters.Count() + 7) / 8) * 68 + 8);
     plat::Font font;
     font.face = QStringLiteral("Arial");
     font.height = -11;
@@ -121,7 +133,6 @@
         ++drawn;
     }
     EXPECT_EQ(drawn, 40);
-    int sy = 5 * (boxH + 24) + 20;
     int n = 0;
     for (int i = 0; i <= 1000; ++i) {
         if (SymbolIsEmpty(sym, i))
@@ -133,18 +144,19 @@
         canvas.textOut(x, y + 50, QString::number(i));
         ++n;
     }
-    TBMPList rasters;
-    rasters.LoadFromFile(rsf);
+    // The sheet was sized for this many.
+    EXPECT_EQ(n, symbols);
     // Raster references are looked up through this global, so it must be set before the loop below
     // draws them.
     gRasterSymbols = &rasters;
-    // Adding 13 rounds the number of symbol rows up: 30 symbols give 43 / 14 = 3 rows, so the
-    // raster row starts at 490 + 204 + 10 = 704.
-    const int ry = sy + ((n + 13) / 14) * 68 + 10;
     for (int i = 0; i < rasters.Count(); ++i) {
-        const int x = i * 68 + 8;
-        DrawSymbolRef(sym, canvas, {x, ry, x + 48, ry + 48},
+        const int x = (i % 8) * cell + 8;
+        const int y = ry + (i / 8) * 68;
+        DrawSymbolRef(sym, canvas, {x, y, x + 48, y + 48},
                       TBMPList::MakeSymbolRef({rasters.Name(i), plat::RGB(160, 0, 0), plat::clWhite, true}), false);
+        // Clipped, so that a long name does not run into the next column.
+        const plat::Rect label{x, y + 50, x + cell - 16, y + 68};
+        canvas.extTextOut(x, y + 50, plat::ETO_CLIPPED, &label, rasters.Name(i));
     }
     const QString out = QStringLiteral(CORVANE_BINARY_DIR "/shipped_libraries.png");
     EXPECT_TRUE(canvas.image().save(out));
